The font converter tests wrap and cut short the triplex font, but they pass the simplex font to the converter as it ships in every run. If wrapped simplex records converted wrongly, or a truncated simplex file were accepted, these tests would still pass.

We want the simplex font held to the same promises. With its longer lines wrapped, it must convert to exactly the same output as the shipped file, and cut off halfway it must be refused. An intact copy must still convert, so that the refusal can only come from the truncation. The existing triplex and pixel glyph checks must stay as strict as they are.

The converter takes two JHF fonts on its command line, but the tests can vary only one of them. `convert` accepts the output path, one font as `jhf` and the pixel table as `pixels`, while it writes `VARLO_SIMPLEX_JHF` straight into the command string. Whatever a test does, the simplex font therefore reaches the converter exactly as it ships. The opening comment speaks of records that wrap and of a damaged font without saying which font, so it promises more than the tests check.

The gap matters because the converter may well treat its two font arguments differently. Most likely both go through the same reader, but I cannot take that from the tests, and it could stop being true later. If the simplex path lost the joining of continuation lines, or stopped refusing a truncated file, `WrappedRecordsConvertLikeSingleLines` and `FontCutShortIsRefused` would both stay green, since they alter the triplex file alone.

The smallest way to open this up is a fourth parameter on `convert`, `simplex`, which defaults to `VARLO_SIMPLEX_JHF`. Calls that pass two or three arguments build the same command as before, because the default puts the same path in the same position. I considered a struct that holds all the input paths, which would read better at the new calls, but it would force changes on the pixel glyph test for no gain there. Placing the parameter last means a simplex test has to spell out `VARLO_SMALL_PIXELS`, and I accept that.

The wrapping loop sits inside the triplex test with 72 written into it three times. A second copy for simplex would invite the two to drift apart, so I move the loop into a helper, `wrap_lines`, which takes the source, the destination and the width, and returns the number of breaks. The loop keeps its logic: it breaks only while the line is longer than the width, so a line of exactly that width is left whole. The output stream goes out of scope when the helper returns, so the file is closed before the converter opens it, which the explicit `close` call ensures today.

For the triplex font nothing changes in substance. The width is still 72 and the assertion still demands more than 50 breaks. A line of 100 characters becomes one of 72 and one of 28 and counts as one break, both in the present loop and in the helper called with 72. The comparison of `wrapped.cpp` with `plain.cpp` stays as it is.

For the simplex font I choose a width of 40. Simplex records probably hold fewer points, so few lines might exceed 72 characters, and a test that wraps nothing proves nothing. At 40, that same line of 100 characters becomes 40, 40 and 20, which is two breaks, and a line of 60 characters, which 72 would leave alone, becomes 40 and 20. I assert that at least one break happened instead of guessing at a larger count. A fixed record header should fit well within 40 characters, so the narrower width should not split anything the reader needs whole on the first line.

The simplex comparison then has the same shape as the triplex one. One run uses the shipped fonts, the other swaps in the wrapped simplex file, and both must exit with zero before their outputs are compared. Only the simplex file differs between the two runs, so a difference in the output can come only from how the wrapped lines are read. The triplex test already relies on the output not depending on the input's path, and I expect the same to hold for the simplex argument.

For truncation, I follow the triplex test and keep the first half of the bytes. A refusal test has a weakness, though: `convert` sends error output to `/dev/null`, and a mistyped path or a misplaced argument also gives a non-zero result. The new test therefore first writes the whole font into the work directory, passes it through the same fourth argument and asserts a result of zero. Only then does it pass the shortened copy and expect a non-zero result. If the argument were wired wrongly, the first assertion would catch it.

I give the new tests file names of their own, all starting with `simplex_`. The fixture's directory is shared, and if the test runner starts cases in parallel processes, two tests writing `plain.cpp` or `short.jhf` at the same moment could spoil each other's files.

I do not add finer damage, such as a cut exactly between two records or an altered point count. Refusal there depends on which checks the converter makes, and the present tests do not establish that. Cutting at half is the damage already known to be refused for triplex, so it is the fair thing to ask of simplex. The opening comment should then name both fonts, so that it states exactly what the tests hold.

@@ -1,6 +1,7 @@
 // The font converter: records that wrap onto further lines convert exactly
-// like the same records on one line each, and a damaged font or a damaged
-// table of pixel glyphs is refused.
+// like the same records on one line each, in the triplex and the simplex font
+// alike, and either font cut short or a damaged table of pixel glyphs is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int convert(const fs::path& out, const fs::path& jhf, const fs::path& pixels = VARLO_SMALL_PIXELS) {
+int convert(const fs::path& out, const fs::path& jhf, const fs::path& pixels = VARLO_SMALL_PIXELS,
+            const fs::path& simplex = VARLO_SIMPLEX_JHF) {
     const std::string cmd = std::string("\"") + VARLO_FONTCONV + "\" \"" + out.string() + "\" \"" +
-                            jhf.string() + "\" \"" + VARLO_SIMPLEX_JHF + "\" \"" + pixels.string() +
+                            jhf.string() + "\" \"" + simplex.string() + "\" \"" + pixels.string() +
                             "\" \"" + VARLO_CONSOLE_PSF + "\" 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Copies a font, breaking each line longer than width after every width
+// characters, and returns the number of breaks.
+int wrap_lines(const fs::path& from, const fs::path& to, std::size_t width) {
+    std::istringstream lines(slurp(from));
+    std::ofstream wrapped(to, std::ios::binary);
+    int wraps = 0;
+    for (std::string line; std::getline(lines, line);) {
+        while (line.size() > width) {
+            wrapped << line.substr(0, width) << '\n';
+            line.erase(0, width);
+            ++wraps;
+        }
+        wrapped << line << '\n';
+    }
+    return wraps;
 }
 
 class FontconvTest : public ::testing::Test {
@@ -36,28 +55,38 @@
 };
 
 TEST_F(FontconvTest, WrappedRecordsConvertLikeSingleLines) {
-    std::istringstream lines(slurp(VARLO_TRIPLEX_JHF));
-    std::ofstream wrapped(dir / "wrapped.jhf", std::ios::binary);
-    int wraps = 0;
-    for (std::string line; std::getline(lines, line);) {
-        while (line.size() > 72) {
-            wrapped << line.substr(0, 72) << '\n';
-            line.erase(0, 72);
-            ++wraps;
-        }
-        wrapped << line << '\n';
-    }
-    wrapped.close();
-    ASSERT_GT(wraps, 50);
+    ASSERT_GT(wrap_lines(VARLO_TRIPLEX_JHF, dir / "wrapped.jhf", 72), 50);
     ASSERT_EQ(convert(dir / "plain.cpp", VARLO_TRIPLEX_JHF), 0);
     ASSERT_EQ(convert(dir / "wrapped.cpp", dir / "wrapped.jhf"), 0);
     EXPECT_EQ(slurp(dir / "wrapped.cpp"), slurp(dir / "plain.cpp"));
+}
+
+// Narrower than the 72 above, so that shorter records wrap as well.
+TEST_F(FontconvTest, WrappedSimplexRecordsConvertLikeSingleLines) {
+    ASSERT_GT(wrap_lines(VARLO_SIMPLEX_JHF, dir / "simplex_wrapped.jhf", 40), 0);
+    ASSERT_EQ(convert(dir / "simplex_plain.cpp", VARLO_TRIPLEX_JHF), 0);
+    ASSERT_EQ(convert(dir / "simplex_wrapped.cpp", VARLO_TRIPLEX_JHF, VARLO_SMALL_PIXELS,
+                      dir / "simplex_wrapped.jhf"),
+              0);
+    EXPECT_EQ(slurp(dir / "simplex_wrapped.cpp"), slurp(dir / "simplex_plain.cpp"));
 }
 
 TEST_F(FontconvTest, FontCutShortIsRefused) {
     const std::string whole = slurp(VARLO_TRIPLEX_JHF);
     std::ofstream(dir / "short.jhf", std::ios::binary) << whole.substr(0, whole.size() / 2);
     EXPECT_NE(convert(dir / "short.cpp", dir / "short.jhf"), 0);
+}
+
+// The whole copy converts, so it is the cut that the converter refuses.
+TEST_F(FontconvTest, SimplexFontCutShortIsRefused) {
+    const std::string whole = slurp(VARLO_SIMPLEX_JHF);
+    const fs::path copy = dir / "simplex_whole.jhf";
+    const fs::path cut = dir / "simplex_short.jhf";
+    std::ofstream(copy, std::ios::binary) << whole;
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const fs::path out = dir / "simplex_short.cpp";
+    ASSERT_EQ(convert(out, VARLO_TRIPLEX_JHF, VARLO_SMALL_PIXELS, copy), 0);
+    EXPECT_NE(convert(out, VARLO_TRIPLEX_JHF, VARLO_SMALL_PIXELS, cut), 0);
 }
 
 // A pixel glyph one column too wide would reach past what textwidth counts;
